Several room fixture helpers accept a mistake in a test without a word, so the test can pass while checking nothing. A refund of a key that no line has is dropped, an amount that is not a number is booked as zero, and a room without a stay reads as 0 or as empty marks. The line texts also cut 1.5 units to 1 and show a missing quantity like a refunded unit. Such mistakes should fail the test with a message naming the culprit, and the quantity texts should tell these cases apart. Correct tests should behave as before.

These helpers exist so that a test can trust what it compares. In several places, though, a wrong argument or an unexpected value turns into an ordinary-looking result. That is worse than a crash, because the expectation that follows may hold by accident, and a sweep test then passes without having looked at the sweep's work.

The clearest case is `stayInt`. It takes `Scalar`'s result and calls `toInt()` on it. `Scalar` gives an invalid variant when there is no row, and an invalid variant converts to 0. A test that asks for `BFjfzt` of a room it never opened, say "11" instead of "10", gets 0, which is exactly what such tests expect when nothing was charged. `stayTime` has the same hole with an invalid `QDateTime`, and `marks` turns three of those into "- - -".

`refundLine` selects the new row from the original line, so an unknown key inserts nothing and the helper returns normally. A test that means to show how the sweep treats a refunded line then runs on an unrefunded one. The comment above the function even states this, so it is known behaviour, but it helps nobody. The sign is a second trap: the amount has to be positive, and "-60.00" is negated into +60 beside a quantity of -1, which is a row no refund would leave.

Both `addLine` and `refundLine` read the amount with `toDouble()` and ignore whether it worked. "6O.00" with a letter O therefore becomes 0.0, and a line of zero is written. `Money::fromString` reports whether the text was a number that a money column can hold, and `toVariant()` binds it as money, so one small function can serve both helpers. I prefer `fromString` to `fromEntry`, because `fromEntry` also refuses anything beyond the typing cap, and a test may well want a stored amount larger than a cashier could type.

In `lines`, the quantity is divided by 1000 as an integer, and an empty one becomes -1. A line of 1500 thousandths reads 1, the same as a correct single unit. A line with no quantity at all reads -1, the same as a refund. I keep whole quantities exactly as they are, so 1 stays "1" and a refunded unit stays "-1". A fraction is written in full through `Quantity::toString()`, which gives "1.500" for that example, and an empty quantity becomes "-", as an empty amount already does. The empty origin keeps its -1, since a refund line has no origin and existing texts probably contain that.

For reporting I use `ADD_FAILURE()`. `FAIL()` and the `ASSERT_` macros return from the function without a value, so they do not compile in helpers that return a `QDateTime`, an `int` or a `QString`. Throwing would work too, but it would stop the test body at the first slip, whereas a recorded failure lets the test go on and still turns it red. The cost is that the failure points into the fixture rather than at the calling line, so each message has to carry the room, the key, the column or the amount text that was wrong.

The header cannot change with this, so the shared pieces become file-local functions that take the data module as an argument. `hasStay` counts the room's rows in `TBFXf` and fails the test when there are none. `stayValue` reads one column and asks `hasStay` only when the value is null, so an ordinary read still costs one statement. I count the rows instead of relying on the difference between an invalid variant and a null one, because the count does not depend on how each driver hands back a NULL.

An empty column of a real stay must stay legitimate. `FrTsj` is deliberately left empty by some tests, and `marks` has to go on showing "-" for it. With the count, a stay whose `FrTsj` is NULL passes quietly, while a missing stay does not. `marks` asks `hasStay` once up front and returns an empty text if there is none; otherwise the same missing stay would be reported three times, once per column.

There is a neighbouring slip in the two readers: a column of the wrong kind. `stayInt` on `Jssj` currently gives 0, because a date does not convert to an integer, and `stayTime` on `kfsdsc` would most likely give an invalid time, which looks like an empty column. Both now compare the conversion's outcome with whether the value was null, and they fail the test when a stored value could not be read. A NULL read through `stayInt` still gives 0, as today.

In `refundLine`, both refusals return before the insert, so no row of the wrong sign appears. An unreadable amount is treated differently: `amountOf` records the failure and gives zero, so the line is still written as it is now. I choose this because a test often takes `keys(room).first()` straight after `addLine`, and on an empty list that would crash the process instead of showing the message.

The behaviour for correct tests should not move. `addLine` with "88.00" stores 88.00, and refunding "60.00" on an existing key still writes a quantity of -1 and an amount of -60 under the key with the T suffix. The texts that tests compare, such as "CS01 JBSC 3 1 5.00 1 10:30:00", have whole quantities and come out identical. One thing still has to be checked across the suite: that no expected text relies on a cut fraction or on -1 for an empty quantity. I think that is unlikely, since both fixture helpers always write a whole quantity.

To pin this down, a test could wrap the bad calls in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header: an unknown key, a negative refund, the amount "6O.00", and `stayInt` and `marks` on a room never opened. Beside those, `marks` on a stay opened with `noSecondMark` should still end in "-" without a failure. Running it on both SQLite and PostgreSQL matters, because the null handling passes through two different drivers.

@@ -3,9 +3,49 @@
  * behind into short texts a test can compare. A scheme and a room meet through the scheme's code,
  * which open stores in the BFH row. The room's tag, from tagOf, links the stay to its consumption
  * lines: addLine writes under it, and lines and keys read by it. marks, stayTime and stayInt read
- * the stay itself, by room.
+ * the stay itself, by room. A refund of an unknown key, an amount that is no number or a room
+ * without a stay fails the test with a message, so that a slip in a test never reads as a result.
  */
 #include "RoomFixture.h"
+
+namespace {
+// The amount a test wrote as text. One that is no number fails the test and counts as zero, so
+// that the line is still there for the rest of the test.
+Money amountOf(const char* text)
+{
+    bool ok = false;
+    const Money amount = Money::fromString(QString::fromLatin1(text), &ok);
+    if (ok) return amount;
+    ADD_FAILURE() << "not an amount: \"" << text << "\"";
+    return Money();
+}
+
+// Whether the room has a stay; the test fails when it has none.
+bool hasStay(TFdm& fdm, const QString& room)
+{
+    if (fdm.Scalar(QStringLiteral("SELECT COUNT(*) FROM TBFXf WHERE BFbm = ?"), {room}).toInt() > 0) return true;
+    ADD_FAILURE() << "room " << room.toStdString() << " has no stay";
+    return false;
+}
+
+// A column of the room's stay. An empty column is a fair answer, a missing stay is not; only a
+// null value leaves the two to be told apart.
+QVariant stayValue(TFdm& fdm, const QString& room, const char* column)
+{
+    const QVariant value =
+        fdm.Scalar(QStringLiteral("SELECT %1 FROM TBFXf WHERE BFbm = ?").arg(QLatin1String(column)), {room});
+    if (value.isNull()) hasStay(fdm, room);
+    return value;
+}
+
+// Whole units as "1", a fraction in full as "1.500", an empty quantity as "-".
+QString quantityText(const std::optional<Quantity>& quantity)
+{
+    if (!quantity) return QStringLiteral("-");
+    const qint64 units = quantity->thousandths() / 1000;
+    return *quantity == Quantity::fromInt(units) ? QString::number(units) : quantity->toString();
+}
+}  // namespace
 
 void RoomTest::SetUp()
 {
@@ -65,29 +105,39 @@
     fdm->Run(QStringLiteral("INSERT INTO TLbxf (Pkid, fth, xmbm, xssl, xfje, xfsj, Time_mode, Time_fee, Bfbh, zdsp, xfkFjf) "
                             "VALUES (?, ?, ?, 1, ?, ?, ?, 1, ?, ?, ?)"),
              {QStringLiteral("X%1").arg(++serial, 4, 10, QChar(u'0')), tagOf(room), item,
-              QString::fromLatin1(amount).toDouble(), at, mode, room, zdsp, locked ? 1 : 0});
+              amountOf(amount).toVariant(), at, mode, room, zdsp, locked ? 1 : 0});
 }
 
 // Pass the amount as a positive number: refunding "60.00" on X0001 adds X0001T with quantity -1
-// and amount -60. The row is selected from the original line, so an unknown key inserts nothing.
+// and amount -60. The row is selected from the original line, so an unknown key would insert
+// nothing; it fails the test instead, and so does a negative amount.
 void RoomTest::refundLine(const QString& key, const char* amount, const QDateTime& at)
 {
+    const Money refunded = amountOf(amount);
+    if (refunded < Money()) {
+        ADD_FAILURE() << "the refund of " << key.toStdString() << " takes a positive amount, not " << amount;
+        return;
+    }
+    if (fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM TLbxf WHERE Pkid = ?"), {key}).toInt() == 0) {
+        ADD_FAILURE() << "no line to refund has the key \"" << key.toStdString() << "\"";
+        return;
+    }
     // As the front desk writes it: the refund key, no charge mode, no room.
     fdm->Run(QStringLiteral("INSERT INTO TLbxf (Pkid, fth, xmbm, xssl, xfje, xfsj, zdsp, xfkFjf) "
                             "SELECT ?, fth, xmbm, -1, ?, ?, '*', 0 FROM TLbxf WHERE Pkid = ?"),
-             {key + u'T', -QString::fromLatin1(amount).toDouble(), at, key});
+             {key + u'T', (-refunded).toVariant(), at, key});
 }
 
 QStringList RoomTest::lines(const QString& room) const
 {
     QStringList texts;
     for (const ConsumptionLine& l : linesOn(tagOf(room))) {
-        // An empty origin or quantity shows as -1 and an empty amount as "-". Quantities are cut
-        // to whole units, so 1500 thousandths reads 1, and a refunded unit also reads -1.
+        // An empty origin shows as -1, an empty quantity or amount as "-". A refunded unit reads
+        // -1, and 1500 thousandths read 1.500.
         QString text = QStringLiteral("%1 %2 %3 %4 %5 %6")
                            .arg(l.xmbm, l.Time_mode)
                            .arg(l.Time_fee.value_or(-1))
-                           .arg(l.xssl ? l.xssl->thousandths() / 1000 : -1)
+                           .arg(quantityText(l.xssl))
                            .arg(l.xfje ? l.xfje->toString() : QStringLiteral("-"))
                            .arg(QStringLiteral("%1 %2").arg(l.xfsj.date().day()).arg(l.xfsj.toString(QStringLiteral("hh:mm:ss"))));
         if (l.xfkFjf) text += QStringLiteral(" L");
@@ -106,18 +156,29 @@
 
 QDateTime RoomTest::stayTime(const QString& room, const char* column) const
 {
-    return dateTimeFromSql(
-        fdm->Scalar(QStringLiteral("SELECT %1 FROM TBFXf WHERE BFbm = ?").arg(QLatin1String(column)), {room}));
+    const QVariant value = stayValue(*fdm, room, column);
+    const QDateTime t = dateTimeFromSql(value);
+    // An empty column reads as an invalid time; a stored value has to be a time.
+    if (!value.isNull() && !t.isValid())
+        ADD_FAILURE() << column << " of room " << room.toStdString() << " is no time: " << value.toString().toStdString();
+    return t;
 }
 
 int RoomTest::stayInt(const QString& room, const char* column) const
 {
-    // An empty column reads as 0, the same as a stored zero.
-    return fdm->Scalar(QStringLiteral("SELECT %1 FROM TBFXf WHERE BFbm = ?").arg(QLatin1String(column)), {room}).toInt();
+    const QVariant value = stayValue(*fdm, room, column);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // An empty column reads as 0, the same as a stored zero; a stored value has to be a number.
+    if (!value.isNull() && !ok)
+        ADD_FAILURE() << column << " of room " << room.toStdString() << " is no number: " << value.toString().toStdString();
+    return number;
 }
 
 QString RoomTest::marks(const QString& room) const
 {
+    // Asked once here, so that a missing stay is not reported again for each column.
+    if (!hasStay(*fdm, room)) return QString();
     QStringList parts;
     // Noon on day 1 gives "12:00" and 03:00 on day 2 gives "2/03:00". Seconds are dropped, so a
     // shift of less than a minute may not show.
